When standard output cannot take what duovex writes, for example because the disk behind a redirection is full, `--help`, `--version` and the headless modes still end with their ordinary exit status and print nothing about it. A script then takes a cut-off comparison for a whole one. In these cases duovex should say on standard error that the output could not be written, with the system's reason when it is known, and exit with status 2. A run that stops with an error should also mention lost output. When the output arrives, exit statuses and texts stay the same.

The help and version actions hand their text to `std::fputs` or `std::puts` and return 0 straight away. When standard output is a file or a pipe, that text normally sits in the stdio buffer until the process exits, so the write that can fail happens after `main` has already chosen 0. The headless action does flush explicitly, but it ignores the result of `std::fflush(stdout)` and passes the mode's own status to `std::_Exit`. In both situations the program has the information that the output was refused, or could get it, and drops it.

Take `duovex --help` with standard output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, and the flush at exit fails without a word. With the change, the flush happens before the status is settled, it fails with `ENOSPC`, standard error gets "duovex: cannot write the output: No space left on device", and the exit status is 2. Likewise, a `--diff` run whose mode returns 1 ends with 1 today even if its text never reached the disk. It will end with 2 and the same message.

I want one place that turns a proposed status into the final one: `FinishOutput(status)` returns the given status if the output was delivered, and otherwise prints the message and returns 2. That value fits because this program already ends with 2 when it cannot do its work, as the end of `main` does. It replaces the mode's status even when that status is nonzero, because a mode's answer is of little use when the text that belongs to it is incomplete. Checking each print call would be the alternative, but the headless modes do their printing elsewhere, and a buffered print can succeed although the later write fails.

Checking the result of `fflush` alone is not enough. A large result fills the buffer many times, so a write may be refused in the middle of the run, and a final flush can still succeed if space has been freed since. The stream keeps an error mark for this, so `DeliverOutput` reads `ferror(stdout)` before flushing. By then `errno` may have been overwritten by unrelated calls, and quoting it could name a false cause. In that case the message is therefore printed without a reason. If the final flush fails as well, its own `errno` is fresh and is quoted.

There is also a later point of failure. Some network file systems accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. Calling `fclose(stdout)` would bring that report out, but on the paths that return from `main` the static destructors still run, and I would rather not leave them a closed stream. Closing a duplicate made with `dup` should draw out the same report and leaves standard output open. This needs `unistd.h`, which is no new burden for a program that already uses `dlfcn.h`.

If `dup` itself fails, I do not treat that as lost output. When the program is started with standard output closed and writes nothing to it, `dup` fails with `EBADF`, yet nothing has been lost, so the status must stay as it is. If something was written in that state, the flush has already failed and reported it. A shortage of descriptors likewise says nothing about the bytes that were already accepted.

The headless action must keep its quick end through `std::_Exit`, since its comment explains that freeing a large comparison tree can take longer than writing the report. So `FinishOutput` wraps the result of `RunHeadless`, and `stderr` is still flushed before the process ends. The comment there says that the output is complete, which no longer holds in every case, so it has to say that the output is delivered or its loss reported.

A run that throws `EDuovexError` may already have printed part of its result. Its status is 2 today and remains 2, so there the gain is only the second message. I keep the "Error:" line first and call `FinishOutput(2)` after it, which leaves the existing order of the texts alone. The bad-arguments action writes only to `stderr` and needs nothing.

A test should run `--help`, `--version` and one headless mode that prints to standard output against `/dev/full`, and expect status 2 and the message on standard error. The same commands with an ordinary file should give their present status and no new message. One more case is worth pinning down: `--version` with standard output closed should end with 2, because its text had nowhere to go. A `--report` run that probably writes its result to a named file is outside this check, since only standard output is examined.

@@ -1,8 +1,11 @@
 // Program entry: headless modes run on the engine alone; a window loads the window library.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -45,6 +48,40 @@
   return run(argc, argv, &arguments);
 }
 
+// Hands everything written to standard output to the system. True when all of it was taken;
+// otherwise false, with the errno value of the failure in reason (0 when it is not known).
+bool DeliverOutput(int& reason) {
+  reason = 0;
+  // A write refused earlier in the run leaves its mark on the stream, but errno has moved on.
+  const bool refusedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno;
+    return false;
+  }
+  if (refusedBefore) return false;
+  // A network file system may report a full disk only when a descriptor is closed: closing a
+  // copy asks for that report and leaves standard output itself open.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0) {
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a run that wrote to standard output: status when the output was delivered,
+// else 2 after a message, so that a cut-off result does not pass for a whole one.
+int FinishOutput(int status) {
+  int reason = 0;
+  if (DeliverOutput(reason)) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "duovex: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("duovex: cannot write the output\n", stderr);
+  }
+  return 2;
+}
+
 int RunHeadless(const duovex::THeadlessOptions& options) {
   duovex::KeepFreedMemory();
   duovex::StartProgram({});
@@ -61,18 +98,18 @@
     switch (arguments.Action) {
       case duovex::paHelp:
         std::fputs(duovex::UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
       case duovex::paVersion:
         std::puts(duovex::VersionText().c_str());
-        return 0;
+        return FinishOutput(0);
       case duovex::paBadArguments:
         std::fprintf(stderr, "duovex: %s\n%s", arguments.Problem.c_str(), duovex::UsageText());
         return 2;
       case duovex::paHeadless: {
-        const int status = RunHeadless(arguments.Options);
-        // The run's output is complete: end without taking the process state apart object by
-        // object (the comparison tree of a large report takes longer to free than to write).
-        std::fflush(stdout);
+        const int status = FinishOutput(RunHeadless(arguments.Options));
+        // The run's output is delivered, or its loss reported: end without taking the process
+        // state apart object by object (the comparison tree of a large report takes longer to
+        // free than to write).
         std::fflush(stderr);
         std::_Exit(status);
       }
@@ -81,6 +118,8 @@
     }
   } catch (const duovex::EDuovexError& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
+    // What the run printed before it failed may have been refused as well.
+    return FinishOutput(2);
   }
   return 2;
 }
